When RestartableSoundServer::Start returns false, it can leave a half-started server behind. The processes it launched keep running, so PULSE_SERVER may still lead a test to a server that Start has just reported as failed. On PipeWire there is a second problem: if the session bus never makes its socket, the next Start takes that bus as ready and goes on without waiting for it. A failed Start should leave no sound server running, and a later Start should get a fresh attempt at a bus that did not come up. A bus that did come up should still be reused across restarts.

Start reports failure through plain returns. When StartPipeWire fails, when pactl info does not answer in time, or when the default sink never becomes speakers, it returns false and does nothing about what is already running. The Stop at the top of Start only clears up if somebody calls Start again. Until then, the children of the failed attempt live on for as long as the object does.

That matters because the header says that PULSE_SERVER points at this server while the object lives. Take speakers_ as true and a server that answers pactl info but never makes speakers its default sink. Today the last expression evaluates !speakers_ to false, Eventually gives up after its default limit of ten seconds, and Start returns false. The server still answers, so code under test can connect to something the test believes is down. With the new lines the same input also ends in false, but Stop runs first and nothing answers any more.

The bus has a subtler fault. Its start and the wait for its socket sit in one condition guarded by !bus_.Running(), and Running only checks that pid_ is above zero. It does not ask whether the process is alive or useful. Suppose dbus-daemon cannot be executed: the shell that should become it exits, the socket file never appears, and the first Start returns false. On the second Start, Running is still true, so the condition short-circuits and the function goes on to pipewire with no bus at all. The failure then shows up later and looks like a different one.

I want to end the bus at the point where its wait fails, because that is the only place that knows the bus is unusable. After bus_.Stop(), the next Start finds it not running, launches it again and waits again. The other option is to have Stop end the bus too, but Stop is also the ordinary path of a restart, and a working bus is meant to survive that. Testing for the socket file next to Running is weaker as well: a process that never made its socket would still occupy bus_ when the next one has to start.

Stopping the bus there opens one small gap that I should close in the same place. A slow dbus-daemon may create its socket just after the wait gives up, and if it is then killed, the file can stay in the folder. The next wait only asks whether the path exists, so it would accept the leftover before the new daemon listens. Unlinking the path before launching the bus prevents that. On a first start there is nothing to unlink, and the call fails harmlessly.

For the other children, a small lambda in Start that calls Stop and returns false is enough. The three failure returns that can follow a launch use it. The check for an empty dir_ keeps its plain return, because nothing has been launched at that point. I prefer the lambda to a new member function, since the class declaration can then stay as it is, and I prefer it to repeating Stop before each return, which is easy to forget when another wait is added. Calling Stop again from the next Start or the destructor should be harmless, as it already runs on an object that was never started.

The success path does not change: a working bus is still skipped by the Running check, and Start still returns true without looking at the sink when speakers_ is false. A failing Start may take slightly longer, because ChildProcess::Stop allows a child a second after SIGTERM before it sends SIGKILL. That is small next to the waits that have just run out.

A test could pin the bus case down by putting a dbus-daemon that exits at once first in PATH, expecting Start to fail, then restoring PATH and expecting the next Start on the same object to succeed. That only makes sense when pipewire() is true. For the speakers case, a test would check that pactl info fails after Start has returned false. The comment at the top also has to say what a failed Start leaves behind.

@@ -4,8 +4,9 @@
  * PULSE_SERVER at the folder's socket. Start then launches either pulseaudio alone, or a
  * dbus-daemon followed by pipewire, wireplumber and pipewire-pulse, each wrapped by With so that
  * it sees only that folder. It waits until pactl answers. Stop ends every child but the bus, so a
- * restart reuses the bus; the destructor also ends the bus, resets PULSE_SERVER and deletes the
- * folder.
+ * restart reuses the bus. A Start that fails stops what it launched in the same way, and also ends
+ * a bus that never made its socket. The destructor ends the bus as well, resets PULSE_SERVER and
+ * deletes the folder.
  */
 #include "tests/support/restartable_sound_server.h"
 
@@ -103,11 +104,19 @@
   const std::string bus = dir_ + "/bus";
   const std::string busDaemon =
       "dbus-daemon --session --nofork --nopidfile --address=unix:path=" + bus;
-  // The bus starts only once. The wait for its socket file matters because pipewire and
-  // wireplumber connect to that bus.
-  if (!bus_.Running() && (!bus_.Start(With(dir_, Quiet(busDaemon))) ||
-                          !Eventually([&] { return access(bus.c_str(), F_OK) == 0; }))) {
-    return false;
+  // A bus that came up serves every later Start. The wait for its socket file matters because
+  // pipewire and wireplumber connect to that bus.
+  if (!bus_.Running()) {
+    // A bus ended after a failed wait may have left its socket, which the wait below would take
+    // for the new one.
+    unlink(bus.c_str());
+    if (!bus_.Start(With(dir_, Quiet(busDaemon)))) return false;
+    if (!Eventually([&] { return access(bus.c_str(), F_OK) == 0; })) {
+      // Running tells only that it was launched: left in place, it would pass for a working bus
+      // at the next Start.
+      bus_.Stop();
+      return false;
+    }
   }
   const std::string socket = dir_ + "/pipewire-0";
   // Without this, a socket left by the previous pipewire would make the wait below succeed before
@@ -128,8 +137,14 @@
   // Calling Start on a running server restarts it.
   Stop();
   if (dir_.empty()) return false;
+  // PULSE_SERVER keeps pointing at the folder's socket, so a server reported as failed must not
+  // go on running and answer there later.
+  const auto fail = [this] {
+    Stop();
+    return false;
+  };
   if (pipewire_) {
-    if (!StartPipeWire()) return false;
+    if (!StartPipeWire()) return fail();
   } else {
     std::vector<std::string> command{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no", "--log-level=error"};
@@ -148,12 +163,14 @@
   }
   // pactl connects through PULSE_SERVER, so success means the private server answers on its
   // socket.
-  if (!Eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; })) return false;
+  if (!Eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; })) return fail();
   // Without speakers, an answer is enough. With speakers, Start also waits until the default sink
   // is named speakers.
-  return !speakers_ || Eventually([] {
+  const auto speakersAreDefault = [] {
     return std::system("[ \"$(pactl get-default-sink 2>/dev/null)\" = speakers ]") == 0;
-  });
+  };
+  if (speakers_ && !Eventually(speakersAreDefault)) return fail();
+  return true;
 }
 
 }  // namespace tolvane::test
